Sampling an animation track goes wrong for some keys that the reader accepts. When a track opens with two keys at the same time, sampling at exactly that time gives the first key's value, although a jump later in the track already takes the last one. A state that begins with such a jump can therefore show the wrong pose at its start. Also, a key number too large for a float, such as 1e39, is accepted and can make the sampled value infinite or NaN. Opening jumps should behave like later ones, and a description with such a key should be rejected with an error naming the key.

The reader allows equal key times on purpose. The comment beside the order check says that they make a jump, and its example has the value 1 just before 0.3 and 0 from 0.3 on. So the rule for a shared time is that the last key at that time holds from then on. The sampling code should follow this rule wherever the shared time falls in the track.

It does not follow it at the start. The first test after the empty check is `time <= track.keys.front().time`, and it returns the front value. When the time equals the first key's time, the function leaves before it looks at any other key, so a second key at the same time is ignored. The loop below uses `time < b.time`, which passes over keys at the sampled time and therefore gets later jumps right. The two comparisons disagree about what equality means.

Take the alpha keys [0, 1], [0, 0], [0.6, 1]. At time 0 the present code returns 1 from the early exit. At 0.15 it skips the second key, mixes between [0, 0] and [0.6, 1] with t = 0.25, and returns 0.25. The object is thus fully opaque at time 0 and nearly transparent right after it. The animator enters states at time 0.0f when it follows a transition or a "next", so time 0 is a time that really gets sampled, and the wrong value probably shows as a flash at the start of the state.

The smallest fix is to turn `<=` into `<` and leave the loop alone. That gives the right answer, but the rule would still be spread over an early exit, a loop condition and a fallthrough, and that spread is how the two comparisons came to differ. I prefer to ask one question: which is the first key strictly after the time? `std::upper_bound` answers exactly that, `<algorithm>` is already included, and the reader already guarantees the non-decreasing order that the search needs.

The three outcomes then follow from the iterator. If it is the beginning, the time lies before every key and the first value holds. If it is the end, every key has been passed and the last value holds. Otherwise the key before it is at or before the time, and the found key is after it, so `a.time <= time < b.time` holds and the divisor is above zero. For the example above, time 0 now finds [0.6, 1] as the first later key, mixes from [0, 0] with t = 0 and returns 0. Time 0.15 still gives 0.25, and a negative time still gives 1.

Ordinary tracks keep their values. With a single key, a time equal to that key's time now reaches the end case and returns the same key. With distinct times, sampling at the first key's time goes through the mix with t = 0, which yields the first key's value as long as the second value is finite. A NaN time compares false against every key, so it ends at the last value, as it does in the present code.

The condition on finite values leads to the second half of the problem. The shape check only asks `is_number`, and 1e39 is a perfectly good JSON number. The reader then calls `get<float>()` on it, although the largest float is about 3.4e38, so on the usual platforms the key ends up holding infinity. Nothing after that objects, and the track is accepted.

Consider position keys [0, 0, 0, 0], [0.3, 0, 0, 0], [0.6, 1e39, 0, 0]. Sampling at exactly the second key's time gives t = 0, and the x component becomes 0 times 1 plus infinity times 0, which is NaN. Between the second and third keys x is infinite. An oversized time is quieter but also wrong: dividing by an infinite span gives t = 0, so the track stays at the previous value and never approaches the last key. The opening-jump fix would even spread the NaN case to the first key's time if such numbers were still let in, so the two belong together.

I could guard inside the sampling function instead, by checking for infinities before mixing. That would cost something on every sample and would have to invent a value for broken data. The reader already rejects malformed keys with `fields.Fail`, so the mistake belongs there, where the author can be told which key is at fault. Clamping to the largest float is no better, because it would silently accept a number that is almost certainly a typo.

The check goes into a small helper, `ReadFloat`, which looks at the number as a double before converting it. I write the comparison as "not within the limit", so a NaN, which a JSON value built in code can hold, is refused as well. Numbers inside the range still go through `get<float>()`, so their values do not change. The helper covers the time and every component alike. The failure reads "key 2 holds a number that is not in the range of a float" for the position example, counting from zero as the existing shape message does.

A few comments have to move along. The one that warns about conversions throwing should point to the helper, the one on equal times should say that the opening keys can jump too, and the overview at the top should mention the range check. The result of the function changes for a track that opens with a shared time and is sampled at that time. In loading, only descriptions with an out-of-range key number fare differently: they are now refused.

Tests should pin the opening jump at time 0, just before it and at 0.15, along with three keys sharing the first time, where the third must win. A single-key track sampled at its own time and a middle jump at 0.3 guard the behaviour that must stay. For the reader, one description with 1e39 as a time, one with it as a component and one with -1e39 should each give null, while a large but valid number such as 1e38 should still load.

@@ -3,11 +3,14 @@
  * looks in a map shared by the whole program; on a miss it reads the resource and passes it to
  * FromFields. That reads the states first and then checks the names that transitions and "next"
  * refer to. Tracks go through ReadTrack, which enforces the key order that Evaluate's search
- * depends on. A failure ends the reading with null, so a half-read controller is not handed out.
+ * depends on, and refuses numbers that a float cannot hold, because mixing with an infinite value
+ * can give NaN. A failure ends the reading with null, so a half-read controller is not handed out.
  */
 #include "engine/render/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/core/FieldReader.h"
@@ -36,6 +39,17 @@
     return false;
 }
 
+// The caller has already tested the value with is_number. A number such as 1e39 is valid JSON but
+// lies beyond the largest float, about 3.4e38, and would not survive the conversion. The comparison
+// is negated as a whole so that NaN is refused too. On false the result argument is left as it was.
+bool ReadFloat(const nlohmann::ordered_json& number, float& result)
+{
+    if (!(std::abs(number.get<double>()) <= std::numeric_limits<float>::max()))
+        return false;
+    result = number.get<float>();
+    return true;
+}
+
 void ReadTrack(FieldReader& fields, AnimatorController::Track& track)
 {
     track.path = fields.String("path", "");
@@ -57,8 +71,8 @@
     for (std::size_t i = 0; i < count && fields.Ok(); ++i)
     {
         const nlohmann::ordered_json& key = keys[i];
-        // The order matters: shape and size are tested before the elements, and the conversions
-        // below would throw on a value that is not a number.
+        // The order matters: shape and size are tested before the elements, and the conversions in
+        // ReadFloat would throw on a value that is not a number.
         if (!key.is_array() || key.size() != width ||
             !std::all_of(key.begin(), key.end(), [](const auto& v) { return v.is_number(); }))
         {
@@ -67,13 +81,19 @@
             return;
         }
         AnimatorController::Key parsed;
-        parsed.time = key[0].get<float>();
+        bool inRange = ReadFloat(key[0], parsed.time);
         // Element 0 is the time, so values start at 1 and shift down by one. An alpha key fills x
         // and leaves y and z at 0.
         for (std::size_t c = 1; c < width; ++c)
-            parsed.value[static_cast<int>(c - 1)] = key[c].get<float>();
+            inRange = ReadFloat(key[c], parsed.value[static_cast<int>(c - 1)]) && inRange;
+        if (!inRange)
+        {
+            fields.Fail("keys", "key " + std::to_string(i) + " holds a number that is not in the range of a float");
+            return;
+        }
         // Equal times are allowed and make a jump: with alpha keys [0, 1], [0.3, 1], [0.3, 0],
-        // [0.6, 0] the value is 1 just before 0.3 and 0 from 0.3 on.
+        // [0.6, 0] the value is 1 just before 0.3 and 0 from 0.3 on. The opening keys may jump
+        // too: with [0, 1], [0, 0], [0.6, 1] the value is 1 before time 0 and 0 at time 0.
         if (!track.keys.empty() && parsed.time < track.keys.back().time)
         {
             fields.Fail("keys", "key times must not decrease");
@@ -183,22 +203,21 @@
 {
     if (track.keys.empty())
         return glm::vec3(0.0f);
-    if (time <= track.keys.front().time)
+    // Finds the first key strictly after the time. A key at the time itself counts as passed, so
+    // where keys share a time the last of them holds from that time on, also at the start of the
+    // track.
+    const auto after = std::upper_bound(track.keys.begin(), track.keys.end(), time,
+                                        [](float sought, const Key& key) { return sought < key.time; });
+    if (after == track.keys.begin())
         return track.keys.front().value;
-    for (std::size_t i = 1; i < track.keys.size(); ++i)
-    {
-        const Key& b = track.keys[i];
-        // Earlier keys have been passed, so a.time <= time < b.time and the divisor is above zero
-        // even where keys share a time. For y keys 0.5 at 0.3 and 0 at 0.6, time 0.45 gives t =
-        // 0.5 and y = 0.25.
-        if (time < b.time)
-        {
-            const Key& a = track.keys[i - 1];
-            const float t = (time - a.time) / (b.time - a.time);
-            return glm::mix(a.value, b.value, t);
-        }
-    }
-    return track.keys.back().value;
+    if (after == track.keys.end())
+        return track.keys.back().value;
+    // Here a.time <= time < b.time, so the divisor is above zero even where keys share a time. For
+    // y keys 0.5 at 0.3 and 0 at 0.6, time 0.45 gives t = 0.5 and y = 0.25.
+    const Key& a = *(after - 1);
+    const Key& b = *after;
+    const float t = (time - a.time) / (b.time - a.time);
+    return glm::mix(a.value, b.value, t);
 }
 
 } // namespace engine
